The pay table and bet options of vp-analyze take their value only from the following word. Someone who types `--coins=3`, `--paytable=job-9-6` or `--paytable-file=mine.txt`, as many command line tools allow, does not set the game or the bet: the word is passed on as if it belonged to the mode. Please accept the `=` spelling for these three options, with the same meaning and the same refusal of repeats as the spaced form. An option with nothing after its `=` should be reported as needing a value. The spaced form and unrelated words must behave as they do now.

The loop in `readGameChoice` recognises an option only when the whole word equals `--paytable`, `--paytable-file` or `--coins`. Anything else goes into `choice.rest` and the loop continues. A word such as `--coins=3` equals none of the three, so it is treated as something for the mode to read. The cause is simply that the comparison uses the complete word, and the value is always taken from `args[++i]`.

The consequence is worse than an unsupported spelling, because this function raises no complaint. For the arguments `--coins=3`, the present lines return a choice whose `rest` holds `--coins=3` and whose `coins` is still the default, which `GameChoice` sets to `poker::kMaxCoins`, or 5. Whether the user then learns of the mistake depends on the mode that reads `rest`. It probably refuses an unknown word, but the message would hardly point to the missing space.

I want a single place that decides whether a word is one of these options and whether it carries its own value. A small helper, `optionWord`, splits a word at the first `=` and compares the part before it with the three names. It returns nothing for any other word, and otherwise an `OptionWord` with the name and an optional value. The loop then works with `option->name` wherever it compared or printed the word before, so both spellings go through the same branches.

The alternative that the code suggests is to split every `--name=value` word into two words before the loop runs. That is shorter, but it would also split words meant for the mode, and `rest` has to hold those exactly as they were typed. Even if the splitting were limited to the three names, `--coins=` would become `--coins` followed by an empty word, and the distinction between a missing value and a bad one would be lost. Keeping the value in an optional beside the name avoids both problems.

Splitting at the first `=` matters for `--paytable-file`, since a path may itself contain that character. With `--paytable-file=a=b.txt` the name is `--paytable-file` and the value is `a=b.txt`. When a word has no `=`, `find` returns `std::string::npos`, `substr(0, npos)` yields the complete word, and the value stays empty as an optional, which tells the loop to look at the next word. A word like `--coinsize=3` has the name `--coinsize`, matches nothing and still goes to `rest` in full.

The check for a missing value now has two cases. The spaced form needs a following word, as today, and the inline form needs at least one character after the `=`. So `--coins=` gives `vp-analyze: --coins needs a value`, even if more words follow, because taking the next word there would be a guess. I leave an explicitly empty next word alone: `--paytable ""` still reaches `gameFromKey` as it does now. The error prints the name without the `=` part, which keeps the wording identical for both spellings.

The shared flags need no new rule. `seen` is chosen by the option's name, so `--coins=3 --coins 2` is refused as given twice, and `--paytable=job-9-6 --paytable-file mine.txt` is refused because both options use `seenGame`. Without the `=` handling, the first of these would accept the bet of 2 and leave `--coins=3` in `rest`. As `seen` is tested first when the message is chosen, a repeated option with an empty value is reported as a repeat.

Advancing the index is the easiest thing to get wrong. Only the spaced form may consume another word, so `++i` has to sit in the branch of the conditional that reads `args`. For `--coins=3 --holds`, the new lines take `3` from the first word, leave `i` where it is and pass `--holds` to `rest`. Both operands of the conditional are const string lvalues, so `value` can remain a reference. It refers either to the argument list or to `option`, which lives until the end of the iteration.

Tests should pin down that each option gives the same choice in both spellings, and that a word after an inline option lands in `rest`. They should also cover a path containing `=`, `--coins=` with and without a following word, and a repeat that mixes the spellings. A value such as `3x` should be refused inline too, since `coinCount` requires the whole text to be a number. Finally, an unrelated word with `=` should come through `rest` unchanged. `main` already passes its arguments as separate words and acts on the returned choice, so it needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Takes the game options out of a command line. --paytable picks a built-in game by key,
  * --paytable-file reads a pay table file and registers it as a custom game, and --coins sets the
- * bet. Every other word is kept in order in rest for the mode to read. Any error is reported on
- * err and the parse gives nothing.
+ * bet. Each of them takes its value from the next word ("--coins 3") or from the word itself
+ * ("--coins=3"). Every other word is kept in order in rest for the mode to read. Any error is
+ * reported on err and the parse gives nothing.
  */
 #include "GameChoice.h"
 
@@ -15,6 +16,23 @@
     err << "pay tables:";
     for (const poker::GameInfo& game : poker::allGames()) err << ' ' << game.key;
     err << '\n';
+}
+
+// A game option as one word of the command line gives it. value is set only for the "--coins=3"
+// spelling; without it the value is the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Gives nothing for a word that is not a game option, whether or not it has an '='.
+std::optional<OptionWord> optionWord(const std::string& word) {
+    // The first '=' ends the name, so a file path may hold further ones.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (name != "--paytable" && name != "--paytable-file" && name != "--coins") return std::nullopt;
+    if (equals == std::string::npos) return OptionWord{name, std::nullopt};
+    return OptionWord{name, word.substr(equals + 1)};
 }
 
 std::optional<int> coinCount(const std::string& word) {
@@ -46,23 +64,26 @@
     GameChoice choice;
     bool seenGame = false, seenCoins = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        if (word != "--paytable" && word != "--paytable-file" && word != "--coins") {
-            choice.rest.push_back(word);
+        const std::optional<OptionWord> option = optionWord(args[i]);
+        if (!option) {
+            choice.rest.push_back(args[i]);
             continue;
         }
         // --paytable and --paytable-file share one seen flag, so giving both, or either one twice,
         // is refused just as a repeated --coins is.
-        bool& seen = word == "--coins" ? seenCoins : seenGame;
-        // An option given as the last word has no value left to take.
-        if (seen || i + 1 >= args.size()) {
-            err << "vp-analyze: " << word << (seen ? " given twice (or with another pay table)\n" : " needs a value\n");
+        bool& seen = option->name == "--coins" ? seenCoins : seenGame;
+        // "--coins=" has an empty value, and "--coins" as the last word has no value left to take.
+        const bool hasValue = option->value ? !option->value->empty() : i + 1 < args.size();
+        if (seen || !hasValue) {
+            err << "vp-analyze: " << option->name
+                << (seen ? " given twice (or with another pay table)\n" : " needs a value\n");
             return std::nullopt;
         }
         seen = true;
-        // ++i consumes the value, so the loop does not also put it into rest.
-        const std::string& value = args[++i];
-        if (word == "--paytable") {
+        // ++i consumes a value that is a word of its own, so the loop does not also put it into
+        // rest. An option that carries its value leaves the next word alone.
+        const std::string& value = option->value ? *option->value : args[++i];
+        if (option->name == "--paytable") {
             const auto game = poker::gameFromKey(value);
             if (!game) {
                 err << "vp-analyze: unknown pay table " << value << '\n';
@@ -70,7 +91,7 @@
                 return std::nullopt;
             }
             choice.game = *game;
-        } else if (word == "--paytable-file") {
+        } else if (option->name == "--paytable-file") {
             const auto game = customGameFrom(value, err);
             if (!game) return std::nullopt;
             choice.game = *game;
